The arrival benchmark gives one time, from plugging the mouse in to the 13th configuration report. When that time nears its 50 ms target, nobody can tell whether the utility was slow to send its first report or slow to send the others. Please also show the median and the maximum of the time up to the first report, and of the time from there to the 13th. Each part may take as long as the whole wait may today. A configuration that begins but does not finish should fail with its own message. The existing figures keep their names and meaning.

The arrival loop takes a time stamp, sends "plug", and blocks in one AwaitFeatures(APPLY_REPORTS) call until 13 feature lines have come. It then stores a single elapsed value per arrival, and the counters show the median and the maximum of those values beside target_ms, which is 50. Everything that happens between the plug and the 13th report is folded into one number.

That number answers whether the target is met, but not where the time went. The utility first has to notice and open the mouse, and then has to send its configuration. These are probably separate pieces of work with separate causes of delay. The first report reaching the console is the natural boundary, because it is the earliest sign the benchmark gets that the utility is talking to the mouse.

AwaitFeatures already supports this split. It counts down the feature lines it is asked for, stops at the last one wanted, and leaves later lines in its buffer for the next call. So I can wait for 1 report, take a time stamp, and then wait for APPLY_REPORTS - 1 more. The alternative is a separate benchmark that waits only for the first report, but it would time different arrivals, and its figures could not be set against the whole time of the same plug. Splitting inside the existing loop costs one extra clock reading and no extra arrivals.

Suppose a plug whose first report comes after 30 ms and whose 13th comes after 42 ms. Today the loop stores 42 and nothing else. With the split it still stores 42, and it also stores 30 for the first part and 12 for the remainder. All three values come from the same three time stamps, so for a single arrival the two parts add up to the whole. The value given to SetIterationTime is still the whole elapsed time, so the benchmark's main figure keeps its meaning.

The sum does not carry over to the counters. Take two arrivals, one of 30 plus 12 ms and one of 10 plus 35 ms. The whole times are 42 and 45, so the maximum is 45, yet the maxima of the parts are 30 and 35, which add up to 65. That is correct, since each maximum may come from a different arrival, but a reader could take it for a mistake. The comment on the helper that fills the counters should say so. The target also belongs to the whole time only, so I give the parts no target of their own.

Reports can also arrive bunched together. If all 13 lines are in one read after 40 ms, the first wait returns at 40 and the second finds the other 12 in the buffer and returns almost at once, so the remainder is close to zero. That is what the console sees, and the benchmark claims no more than that. A short comment at the second wait should explain why no line is lost between the two calls.

Failure becomes more precise too. Today a utility that sends 5 reports and then stalls ends with "the configuration never came", which is misleading, because it did begin. With two waits, that text stays for the case where no report comes, and a stall after the first report gets a message of its own. AwaitFeatures gives up after 5 s, so each part now has 5 s, where the whole had 5 s before. An arrival that succeeds today still succeeds, and one that needs more than 5 s in total may now be measured instead of skipped, far above the 50 ms target either way.

Three sets of times need the same sort, median and maximum, so that work moves into a small function that takes a prefix for the counter names. An empty prefix gives median_ms and max_ms exactly as before, and the parts get first_report_ and remaining_reports_ in front. It takes its vector by value, so sorting does not disturb the caller's order. The median keeps its present rule, the element at index size / 2, which is index 10 of the 20 iterations. The vectors cannot be empty there, because a failed wait returns before the counters are filled. The conversion to milliseconds now happens three times as well, so it becomes a one-line function.

There is no separate test to write, since this is itself a measurement. What I would check on a run is that the whole median and maximum still appear under their old names, that the four new counters stand beside them, and that no part's maximum exceeds the maximum of the whole. The opening comment should describe the two parts as well, and the prefix needs the string header.

@@ -3,11 +3,14 @@
 //   - wake-ups per second of the whole process while the mouse is away (context switches
 //     of all its threads from /proc), first before the mouse ever came, then after an
 //     unplug;
-//   - the mouse plugged in to the 13th configuration report, as the console sees them.
+//   - the mouse plugged in to the 13th configuration report, as the console sees them,
+//     and the two parts of that time: up to the first report, and from the first report
+//     to the 13th.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,21 @@
 namespace {
 
 constexpr int APPLY_REPORTS = 13;
+
+double Milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The median and the maximum of the times, as counters whose names begin with the prefix.
+// Each is taken on its own, so the maxima of the parts may come from different arrivals
+// and need not add up to the maximum of the whole. There must be at least one time.
+void ReportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+    state.counters[prefix + "max_ms"] = ms.back();
+}
 
 // One utility for the whole run, waiting for the simulated mouse.
 UtilityRun& Utility()
@@ -57,22 +75,34 @@
         return;
     }
     std::vector<double> ms;
+    std::vector<double> firstMs;
+    std::vector<double> remainingMs;
     for (auto _ : state) {
         const auto plugged = Clock::now();
         utility.Send("plug");
-        if (!utility.AwaitFeatures(APPLY_REPORTS)) {
+        if (!utility.AwaitFeatures(1)) {
             state.SkipWithError("the configuration never came");
             return;
         }
-        const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - plugged).count();
+        const auto begun = Clock::now();
+        // Reports read together with the first one are still buffered and count here.
+        if (!utility.AwaitFeatures(APPLY_REPORTS - 1)) {
+            state.SkipWithError("the configuration began but never finished");
+            return;
+        }
+        const auto finished = Clock::now();
+        const double elapsed = Milliseconds(finished - plugged);
         ms.push_back(elapsed);
+        firstMs.push_back(Milliseconds(begun - plugged));
+        remainingMs.push_back(Milliseconds(finished - begun));
         state.SetIterationTime(elapsed / 1000.0);
         utility.Send("unplug");
         utility.Drain(100ms);
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["max_ms"] = ms.back();
+    ReportTimes(state, "first_report_", firstMs);
+    ReportTimes(state, "remaining_reports_", remainingMs);
+    // The whole time, which the target is for.
+    ReportTimes(state, "", ms);
     state.counters["target_ms"] = 50;
 }
 BENCHMARK(BM_ArrivalToThirteenthReport)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
